The About box shows the version and the other program details, but pressing Ctrl+C there copies nothing, so a user must retype them into a message. Ctrl+C in the open box should put its texts on the clipboard, in the language shown, one per line.

The last thing the constructor does today is to centre OK and call `okButton->setGeometry(ok)`. Nothing in that stretch ties a key to the clipboard, and the includes bring in neither `QClipboard` nor `QShortcut`. If the clipboard holds "abc" and the user presses Ctrl+C in the box, it still holds "abc" afterwards. That is awkward for a box whose version line is what people want to quote.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog, whose handler collects the texts of `text1024`, `text1025`, `text1026`, `textCopyright` and `textToolkit` and joins them with newlines. The standard key follows the platform's own copy binding, which a hard-coded Ctrl+C would not. Making the labels selectable is the obvious alternative, but the user would then have to select and copy each label separately, and the labels could start to take part in focus and mouse handling. A Copy button would need room in a layout that centres a single OK. The shortcut leaves the appearance of the box alone.

The handler reads the labels when the key is pressed, not when the dialog is built, so it copies whatever the labels show at that moment. The bilingual strings are written as "Russian#English", and a half may keep a space that stood beside the separator, so each text is trimmed: a label holding "Tessellix " gives the line "Tessellix". With the same "abc" on the clipboard, Ctrl+C now replaces it with five lines, the version being the second. The shortcut belongs to the dialog, so it goes away with it, and the command that opens the box through `ShowAboutBox` needs no change.

A test should open the dialog, send the copy key and compare the clipboard with the trimmed label texts in order, in both languages. It should also check that the box stays open after the key, because the handler only writes to the clipboard.

@@ -2,12 +2,17 @@
  * Builds the About box from plain-text labels, passes the bilingual ones to LocalizeDialog, places
  * every control with LayOutDialog and then centres OK on the final width. VersionLine derives the
  * version label from the build's version string, so the Russian and English parts can show it
- * differently.
+ * differently. Ctrl+C in the box copies the texts of the labels to the clipboard.
  */
 #include "play/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/dialog_template.h"
 #include "platform/program_resources.h"
@@ -75,6 +80,17 @@
     // layout put it.
     ok.moveLeft((width() - ok.width()) / 2);
     okButton->setGeometry(ok);
+    // Ctrl+C copies the texts, as in a Windows message box, so that the version can be pasted into
+    // a message. The labels are read when the key is pressed, so the copy is in the language shown.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {text1024, text1025, text1026, textCopyright, textToolkit}) {
+            // A half of a bilingual text may keep the space that stood beside its '#'.
+            lines << label->text().trimmed();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // exec returns only when the box is closed, and the dialog is destroyed on return.
